The byte-hash tests say little about hashing part of a larger buffer. The existing text slice is compared only under the default salt, multi-byte text is hashed only whole, and lazy chunks always come from buffers of their own. The byte-array range hash `hashByteArrayWithSalt` and the exported `hashable_fnv_hash_offset` have no cases at all. A mix-up between character and byte offsets, or a range that reads outside its bounds, could go unnoticed. Please cover partial buffers for strict, lazy and multi-byte values, for byte-array ranges including out-of-range requests, and for the exported offset function.

The tests take their expected values from `fnv`, which calls the exported C loop `hashable_fnv_hash` with the start of a `std::string_view` and its full size. That is a good independent reference, because it does not go through `hashWithSalt`. It has no offset parameter of its own, though, so anything about a part of a buffer has to be phrased through a `substr` or as a comparison with a fresh copy of the same bytes.

The text slice check shows the effect. It confirms that `cd.offset()` is not 0 and then compares `hash(cd)` with `hash(Text::pack("cd"))`. Both sides go through the library and both use the default salt. It is a sound check, but it covers one position and one length, and it never compares the slice with the C loop directly.

The larger gap is multi-byte text. For ASCII, a character offset and a byte offset are the same number, so an implementation that confused the two would still pass the `cd` check. The non-ASCII test already makes the matching point about lengths: `length()` gives 3 while 5 is mixed in. It hashes `t` only as a whole, however, so a wrong starting offset cannot show there.

The library already exports the function I need for a reference. `hashable_fnv_hash_offset` is documented as `hashable_fnv_hash` of `str + offset`, so a small helper, `fnvPart`, can mirror `fnv` with an offset and a length. The alternative is to call `fnv` on a `substr` everywhere. That would work, but it would leave the exported offset function untested, and outside callers can reach that function directly.

Since other expectations will rest on `fnvPart`, it has to be trustworthy first. I compare it with `fnv` over `substr` for every offset and length that fits in a five-byte input. The input is `a`, a zero byte, then `bcd`, because the comment on `fnv` promises that zero bytes count, and a loop that stopped at a terminator would fail here. A length of 0 or -1 must give the salt back, as the header states for the C loop.

For the strict forms I go through all non-empty parts of `abcde` under the salt 7. Take the part at offset 2 with length 2. The present check compares the hash of `cd` with that of a fresh `cd` and stops there. The new expectation starts from `mix(7, 2)`, which is 0x70000000be7, and folds the bytes `c` and `d` from offset 2 of the full text. The same value is required of the `ByteString` slice, of the `ShortByteString` copied from that slice, and of the `Text` slice. A salt other than the default matters here because `hash` alone cannot show that the caller's salt reaches the slice path.

Empty parts belong with the empty values instead. `take(0)` and `drop(3)` on `abc` both leave nothing, so the only step left is mixing a length of 0, and the result must be `mix(s, 0)` for each salt in that loop. With `s` equal to 17, for example, a hash that mixed in the length of the underlying buffer would give `mix(17, 3)` and fail.

For the lazy forms, the chunks in the present checks are built on their own, such as `Text::pack("ab")` and `Text::pack("c")`. In practice chunks are often cut from a larger read buffer. I cut `ab` and `c` out of `xabcy`, once as byte strings and once as texts, and expect the existing constant `want`. The surrounding `x` and `y` make an error visible: reading from the start of the buffer would fold `xa` first, and running past the end of the last chunk would bring in `y`.

The non-ASCII case is where the offset confusion would show. With `t` being `été`, `t.drop(1)` skips one character but 2 bytes, leaving 2 characters in 3 bytes. The expected hash under salt 7 therefore starts from `mix(7, 3)`, which is 0x70000000be6, and folds 3 bytes from byte offset 2. Mixing the character count would start from 0x70000000be7, and starting at byte 1 would fold the second half of the first `é`. I also check `take(1)`, which is one character in 2 bytes, and that the encoded form of the slice hashes the same as the slice.

Byte-array ranges deserve a test of their own because they follow a different rule. `hashByteArrayWithSalt` runs the bare byte loop, whereas `hashWithSalt` on a whole array also mixes the number of complete words. For 16 bytes that number is 2, so the whole-array hash must equal `mix` of the full range's hash with 2. Stating that relation in one check keeps the two rules from being mistaken for each other.

The bare loop also has a useful property: hashing the first 6 bytes and passing the result as the salt for the remaining 10 must equal hashing all 16 at once. This fails if the range function ever starts to mix in a length. For bounds, the header says that an offset outside the array or a range past its end raises an `ErrorCall`. I test an offset of 15 with length 2, an offset of 17 and an offset of -1. I only require that something is thrown, because these tests are about which bytes are read, and the exact wording of the message is a separate matter. The valid range at offset 15 with length 1 sits right at the limit, so an off-by-one in the bounds check fails in one direction or the other.

Nothing in the library has to change, and the existing checks stay as they are. The summary comment at the top of the tests names only the length and chunking, so it should mention parts of larger buffers too. No new include should be needed: the offset function and `hashByteArrayWithSalt` are declared in the same header as `hashable_fnv_hash` and `ByteArray`, which the tests already use.

@@ -1,4 +1,4 @@
-// Byte sequences and texts: where the length goes, and chunking.
+// Byte sequences and texts: where the length goes, chunking, and parts of larger buffers.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -26,6 +26,24 @@
 Int fnv(std::string_view s, Int salt) {
   return hashable_fnv_hash(reinterpret_cast<const unsigned char*>(s.data()), Int(s.size()), salt);
 }
+// The same for len bytes of s from byte off, through the exported offset form.
+Int fnvPart(std::string_view s, Int off, Int len, Int salt) {
+  return hashable_fnv_hash_offset(reinterpret_cast<const unsigned char*>(s.data()), off, len, salt);
+}
+
+// Later cases take expected values from fnvPart, so it is held against fnv over the same bytes
+// here. The zero byte in s must count like any other.
+TEST(HashBytes, OffsetLoopFoldsThePartAlone) {
+  const std::string_view s("a\0bcd", 5);
+  for (Int off = 0; off <= 5; ++off) {
+    for (Int len = 0; off + len <= 5; ++len) {
+      EXPECT_EQ(fnvPart(s, off, len, 21), fnv(s.substr(size_t(off), size_t(len)), 21)) << off << " " << len;
+    }
+  }
+  // A length of zero or less gives the salt back.
+  EXPECT_EQ(fnvPart(s, 2, 0, 21), 21);
+  EXPECT_EQ(fnvPart(s, 2, -1, 21), 21);
+}
 
 // No bytes leave the salt as it is, so one step with the length 0 remains. Length-first and
 // length-last forms therefore agree here, though they part for longer input.
@@ -37,6 +55,11 @@
     EXPECT_EQ(hashWithSalt(s, lazy::ByteString()), mix(s, 0));
     EXPECT_EQ(hashWithSalt(s, LazyText()), mix(s, 0));
     EXPECT_EQ(hashWithSalt(s, ByteArray()), mix(s, 0));
+    // An empty part of a non-empty buffer is no different.
+    EXPECT_EQ(hashWithSalt(s, ByteString::fromString("abc").take(0)), mix(s, 0));
+    EXPECT_EQ(hashWithSalt(s, ByteString::fromString("abc").drop(3)), mix(s, 0));
+    EXPECT_EQ(hashWithSalt(s, Text::pack("abc").take(0)), mix(s, 0));
+    EXPECT_EQ(hashWithSalt(s, Text::pack("abc").drop(3)), mix(s, 0));
   }
   EXPECT_EQ(hash(ByteString()), K);
   EXPECT_EQ(hash(ShortByteString()), K);
@@ -61,6 +84,20 @@
   // the hash honours the offset.
   EXPECT_NE(cd.offset(), 0);
   EXPECT_EQ(hash(cd), hash(Text::pack("cd")));
+  // Every non-empty part of abcde, under a salt other than the default: the part's own length goes
+  // in first, then its bytes.
+  const std::string_view all = "abcde";
+  ByteString bytes = ByteString::fromString(all);
+  Text chars = Text::pack(all);
+  for (Int off = 0; off < 5; ++off) {
+    for (Int len = 1; off + len <= 5; ++len) {
+      Int want = fnvPart(all, off, len, mix(7, len));
+      ByteString part = bytes.drop(off).take(len);
+      EXPECT_EQ(hashWithSalt(7, part), want) << off << " " << len;
+      EXPECT_EQ(hashWithSalt(7, ShortByteString::toShort(part)), want) << off << " " << len;
+      EXPECT_EQ(hashWithSalt(7, chars.drop(off).take(len)), want) << off << " " << len;
+    }
+  }
 }
 
 // The bytes run through first and the length 3 is mixed last, so ab + c, a + empty + bc and a
@@ -77,6 +114,11 @@
   EXPECT_EQ(Word64(hash(LazyText::pack("abc", 1))), want);
   EXPECT_EQ(hash(LazyText::fromChunks({Text::pack("ab"), Text::pack("c")})), Int(want));
   for (Int s : {Int(0), Int(99)}) EXPECT_EQ(hashWithSalt(s, lazy::ByteString::fromChunks({ab, c})), mix(fnv("abc", s), 3));
+  // Chunks cut out of a larger buffer add their own bytes only, not the x and y around them.
+  ByteString wide = ByteString::fromString("xabcy");
+  EXPECT_EQ(Word64(hash(lazy::ByteString::fromChunks({wide.drop(1).take(2), wide.drop(3).take(1)}))), want);
+  Text wideText = Text::pack("xabcy");
+  EXPECT_EQ(Word64(hash(LazyText::fromChunks({wideText.drop(1).take(2), wideText.drop(3).take(1)}))), want);
   // Strict and lazy values with the same bytes differ.
   EXPECT_NE(hash(ByteString::fromString("abc")), hash(lazy::ByteString::fromStrict(ByteString::fromString("abc"))));
 }
@@ -112,6 +154,25 @@
   }
 }
 
+// A range of an array runs the bare byte loop: no length and no word count is mixed in.
+TEST(HashBytes, ByteArrayRangesFoldOnlyTheirBytes) {
+  const std::string_view s = "0123456789abcdef";
+  ByteArray a = ByteArray::copy(s.data(), 16);
+  EXPECT_EQ(hashByteArrayWithSalt(a, 0, 16, 21), fnv(s, 21));
+  EXPECT_EQ(hashByteArrayWithSalt(a, 3, 9, 21), fnvPart(s, 3, 9, 21));
+  EXPECT_EQ(hashByteArrayWithSalt(a, 15, 1, 21), fnvPart(s, 15, 1, 21));
+  EXPECT_EQ(hashByteArrayWithSalt(a, 3, 0, 21), 21);
+  EXPECT_EQ(hashByteArrayWithSalt(a, 3, -1, 21), 21);
+  // The whole array's hash is the full range's with the 2 complete words mixed in last.
+  EXPECT_EQ(hashWithSalt(21, a), mix(hashByteArrayWithSalt(a, 0, 16, 21), 2));
+  // Adjoining ranges chain through the salt.
+  EXPECT_EQ(hashByteArrayWithSalt(a, 6, 10, hashByteArrayWithSalt(a, 0, 6, 21)), fnv(s, 21));
+  // A range past the end and offsets outside the array raise.
+  EXPECT_ANY_THROW(hashByteArrayWithSalt(a, 15, 2, 21));
+  EXPECT_ANY_THROW(hashByteArrayWithSalt(a, 17, 1, 21));
+  EXPECT_ANY_THROW(hashByteArrayWithSalt(a, -1, 2, 21));
+}
+
 TEST(HashBytes, NonAsciiTextHashesItsUtf8Units) {
   Text t = Text::pack("\xc3\xa9t\xc3\xa9");  // été
   EXPECT_EQ(t.length(), 3);
@@ -120,6 +181,13 @@
   Int want = fnv("\xc3\xa9t\xc3\xa9", mix(7, 5));
   EXPECT_EQ(hashWithSalt(7, t), want);
   EXPECT_EQ(hashWithSalt(7, text::encodeUtf8(t)), want);
+  // Slices count characters but hash bytes: dropping 1 character skips 2 bytes, and the 2
+  // characters left take up 3.
+  Text rest = t.drop(1);
+  EXPECT_EQ(rest.lengthWord8(), 3);
+  EXPECT_EQ(hashWithSalt(7, rest), fnvPart("\xc3\xa9t\xc3\xa9", 2, 3, mix(7, 3)));
+  EXPECT_EQ(hashWithSalt(7, text::encodeUtf8(rest)), hashWithSalt(7, rest));
+  EXPECT_EQ(hashWithSalt(7, t.take(1)), fnvPart("\xc3\xa9t\xc3\xa9", 0, 2, mix(7, 2)));
   EXPECT_EQ(hash(LazyText::pack("\xc3\xa9t\xc3\xa9", 1)), hash(lazy::ByteString::fromStrict(text::encodeUtf8(t))));
 }
 
